The two stones of the wall picture differ only in tone and noise, and their faces are otherwise unbroken. With one stone to a course, the wall reads as smooth slabs rather than old masonry, especially when the picture is repeated around the well. Give each of the two stones one hairline crack that starts at its top edge, wanders downward and fades out before the bottom. The cracks should differ between the stones and look cut into the surface, lit from the top left like the chamfers. The picture must still repeat seamlessly, and the mortar must look as it does now.

The surface code builds a stone's colour from a fixed tone and noise: `stoneTone`, `body`, `grain` and a weathering term, followed by a vertical gradient and the chamfer light. All of these are soft or very fine, so nothing on the face has a definite line to it. Each course holds one stone as wide as the picture, which means a large area passes without any feature. A crack is the natural thing to add, because it is sharp, thin and specific to one stone.

The first thing I need is a position relative to the stone. `stoneDistance` already computes `localX` and `localY`, taking account of the half-stone shift of the lower course, but it keeps them to itself. `stoneSurface` then derives its own `localY` from `y` and `stone.course`. A crack placed in picture coordinates would need the shift a second time, and it would also need its own handling where the lower stone crosses the side of the picture. I therefore move the two calculations into `localXAt` and `localYAt`, and carry the results in `StonePoint`.

That move must not alter the existing look. `localXAt` applies the same shift and the same `wrapped` call that `stoneDistance` applies today. `localYAt` subtracts the same multiple of `kCourseHeight` from the wrapped `y`. The gradient currently uses the unwrapped `y`, but for any point with `y` from 0 up to `kSize` the wrapped value is the same number. Samples taken inside the picture therefore get the same gradient as before.

I considered getting cracks out of the noise itself, for example by darkening points where a noise value lies close to 0.5. That needs little code, but it gives closed loops in places nobody chose, and it offers no simple way to have one crack per stone or to make it stop. A small table, `kCracks`, with one entry per course is easier to tune. Each entry gives where the crack starts, how far it leans per pixel, how far down it runs and which noise seed bends it. The noise then only moves the centre line sideways, by at most half of `kCrackWander`, which is 3 pixels either way.

The depth of the crack is the product of two smoothsteps. One falls from 1 at the centre line to 0 at `kCrackHalfWidth`, which is 1.6 pixels. The other keeps full depth for the first half of the length and reaches 0 at the full length. I prefer this to narrowing the width to nothing, because a shrinking width would put a zero denominator into `smoothstep` at the tip. It also needs no early return, since every point below the end simply gets depth 0.

For the lighting I compare the depth at a point with the depth a short step up and to the left. If the neighbour lies in the crack and the point itself does not, the point is on the lower right lip, whose wall faces the light, so it is brightened. The crack itself is darkened. `slopeLight` would need an outward direction for the groove, and that means more finite differences for a feature about three pixels wide. One extra depth sample gives the right side of the crack its highlight. A crack that runs closer to the light's own diagonal gets a fainter lip, which is what a real groove does.

Take the picture point (102, 80). It lies in the lower course, so its local position is (38, 16), and the second crack's centre line there is at 30 + 0.5 * 16 = 38 before any wander. If the noise happens to be 0.5, the wander is 0 and the depth is about 0.99. The neighbour's depth is smaller, so the lip term is 0 and the light is about -0.49. A channel that is 0.50 under the present lines becomes about 0.25. By contrast, the point (80, 100) has local position (16, 36), which is below that crack's length of 30, so both depths are 0. `shade` with amount 0 returns the colour it was given, and that point keeps its present value.

The seams need care because the picture repeats. The first crack starts at 92 and drifts left to about 75, well away from both sides of its stone. The second starts at 30 and reaches 45 plus the wander, while the side of the picture crosses the lower stone at local x 64. The lengths, 38 and 30, are both short of the 64-pixel course height, so neither crack reaches the joint below. Even with other table values, the position is wrapped before it is used, so a crack in the lower stone could cross the side of the picture without a break.

I apply the crack after the chamfer light, so that it cuts through the top bevel and appears to start at the stone's edge instead of stopping short of it. It belongs to the stone's colour, and the mortar function has no part in it. The blend between stone and mortar at the outline should therefore hide whatever part of the crack falls in the joint, though I still have to check how its start looks there.

`wallPicture` keeps its signature, and both the asset generator and the art test call it without arguments, so nothing changes for them except the pixels. Any stored copy of the wall art probably has to be generated again. A useful test looks at row 80 and expects a pixel between about 98 and 106 that is clearly darker than the stone on both sides of it. It should do the same for the upper stone, and it should also compare opposite borders of the picture to confirm that the repeat is still seamless.

@@ -13,6 +13,9 @@
 constexpr double kMortarHalfWidth = 3.2;
 constexpr double kStoneRadius = 7;
 constexpr double kChamfer = 6;
+constexpr double kCrackHalfWidth = 1.6;
+constexpr double kCrackWander = 6;       // full sideways range of the bends
+constexpr double kCrackLipOffset = 1.2;  // step toward the light, along x and y
 
 constexpr Colour kWarmStone = {0.55, 0.49, 0.41};
 constexpr Colour kCoolStone = {0.46, 0.46, 0.46};
@@ -23,7 +26,20 @@
     double normalX;   // outward direction of the nearest edge
     double normalY;
     int course;
+    double localX;  // position within the stone's cell, from its top left
+    double localY;
 };
+
+// A hairline crack that runs down from the top edge of a stone.
+struct Crack {
+    double startX;  // where it starts, from the left of the stone's cell
+    double lean;    // sideways drift per pixel downward
+    double length;  // how far down the cell it has faded out
+    std::uint32_t seed;
+};
+
+// One crack for the stone of each course.
+constexpr Crack kCracks[] = {{92, -0.45, 38, 41}, {30, 0.5, 30, 43}};
 
 // Each course holds one stone the width of the picture; the lower course is
 // shifted by half a stone, so its joint falls in the middle.
@@ -35,11 +51,18 @@
     return wrapped(y) < kCourseHeight ? 0 : 1;
 }
 
+double localXAt(double x, double y) {
+    const double shift = courseAt(y) == 0 ? 0 : kSize / 2;
+    return wrapped(x + shift);
+}
+
+double localYAt(double y) {
+    return wrapped(y) - courseAt(y) * kCourseHeight;
+}
+
 double stoneDistance(double x, double y) {
-    const int course = courseAt(y);
-    const double shift = course == 0 ? 0 : kSize / 2;
-    const double localX = wrapped(x + shift);
-    const double localY = wrapped(y) - course * kCourseHeight;
+    const double localX = localXAt(x, y);
+    const double localY = localYAt(y);
     // Worn edges: the outline wanders a little with the noise.
     const double wear = (periodicNoise(x / 8, y / 8, 16, 7) - 0.5) * 2.4;
     return roundedBoxDistance(localX, localY, kSize / 2, kCourseHeight / 2,
@@ -53,7 +76,26 @@
     const double dx = stoneDistance(x + 0.5, y) - stoneDistance(x - 0.5, y);
     const double dy = stoneDistance(x, y + 0.5) - stoneDistance(x, y - 0.5);
     const double length = std::max(1e-6, std::hypot(dx, dy));
-    return {d, dx / length, dy / length, courseAt(y)};
+    return {d, dx / length, dy / length, courseAt(y), localXAt(x, y), localYAt(y)};
+}
+
+// How deep the crack is at a point of its stone: 1 along its centre line, 0
+// outside it, fading out over the lower half of its length.
+double crackDepth(const Crack& crack, double localX, double localY) {
+    const double bend = fractalNoise(localY / 8, 0, 16, 2, crack.seed) - 0.5;
+    const double centre = crack.startX + crack.lean * localY + bend * kCrackWander;
+    const double fade = 1 - smoothstep(0.5, 1, localY / crack.length);
+    return fade * (1 - smoothstep(0, kCrackHalfWidth, std::abs(localX - centre)));
+}
+
+// The light on the stone's crack: dark inside it, bright on the lip at its
+// lower right, which faces the light.
+double crackLight(const StonePoint& stone) {
+    const Crack& crack = kCracks[stone.course];
+    const double depth = crackDepth(crack, stone.localX, stone.localY);
+    const double depthTowardLight =
+        crackDepth(crack, stone.localX - kCrackLipOffset, stone.localY - kCrackLipOffset);
+    return 0.25 * clampUnit(depthTowardLight - depth) - 0.5 * depth;
 }
 
 Colour stoneSurface(const StonePoint& stone, double x, double y) {
@@ -68,12 +110,13 @@
     Colour c = shade(tint, stoneTone + (body - 0.5) * 0.34 + (grain - 0.5) * 0.14 -
                                0.12 * smoothstep(0.55, 0.8, weathering));
     // Each stone is dressed a little convex: lighter toward its top left.
-    const double localY = y - stone.course * kCourseHeight;
-    c = shade(c, 0.08 - 0.16 * localY / kCourseHeight);
+    c = shade(c, 0.08 - 0.16 * stone.localY / kCourseHeight);
     // Chamfered edges catch the light at the top left and fall into shadow
     // at the bottom right.
     const double slope = smoothstep(-kChamfer, 0, stone.distance);
-    return shade(c, slopeLight(stone.normalX, stone.normalY) * 1.1 * slope);
+    c = shade(c, slopeLight(stone.normalX, stone.normalY) * 1.1 * slope);
+    // The crack comes last, so that it cuts through the chamfer as well.
+    return shade(c, crackLight(stone));
 }
 
 Colour mortarSurface(const StonePoint& stone, double x, double y) {
